Closing a port while other threads cancel or start transfers on it is unsafe. Close waits on the receive and send threads without the state lock, although another caller may reap or refill those slots meanwhile. It can also let go of a thread it never stopped, which then runs on against a port that may be destroyed. A cancel that finds its thread already reaped can likewise wipe out a stop request meant for a newer one. Close and the cancels should cope with each other and with a concurrent start, and a finished Close must leave no transfer running unnoticed.

The rule for the two thread slots is already written down in StopThread: a slot is touched under the state lock only, because another stopper may reap and clear it while this one waits. StopThread follows that rule by copying the ended event before it unlocks and waiting on the copy. Close does not follow it. It unlocks, purges the device, and then calls IsCreated and Join directly on m_ReceiveThread and m_SendThread. If a cancel wakes first, it takes the lock and assigns an empty WorkerThread to the same object while Close is still inside Join on it. That is a data race on the slot's shared state.

The second fault comes after the wait. Close takes the lock again, clears kSending and kReceiving, empties the queue and assigns empty threads to both slots, without asking whether they still hold the threads it waited for. The lock was free in between, and the nearby comment says that the last worker may have closed the device itself during that time. Another caller can then open the port again and start a new transfer before Close gets the lock back.

Take a port with only a receive running, so m_State is 5 (kOpen is 1, kReceiving is 4). Close waits, the receive thread ends, and another caller starts a fresh receive, which brings m_State back to 5. Today Close then reduces m_State to 1 and drops the slot. According to the WorkerThread contract, a thread still running is left to run on its own when its handle goes away. The port reports no receive, and the destructor has nothing left to join, although the new thread body still uses the port.

I want Close to wait the way StopThread does, so what StopThread keeps by hand moves into a small local class, SlotWatch. It records whether the slot had a thread, whether that thread is the caller, and the ended event. It is built under the lock, waited on without it, and compared with the slot again under it. An Event is a shared handle, so the copy stays valid even if the slot is cleared meanwhile. Holding the state lock during the wait is no alternative, because the comment in Close says that the threads need that lock to end.

If the slot holds a different thread when Close gets the lock back, there are two options: leave the newer transfer running, or stop it as well. Today Close ends by closing whatever device is open, and I keep that result. The check for running threads therefore becomes a loop. Each round sets both stop events, copies the current m_Device, watches both slots, and reaps only the slots that were not refilled. In the example, m_State stays 5 after the first round, and the second round stops the new receive properly before the device is closed. A caller that restarts transfers endlessly could prolong the loop, but each round still has the time-out and the forced close.

The case of a worker closing its own port needs care. Join returns false at once when it is called from the thread itself, whereas waiting without limit on its own ended event would hang for good. SlotWatch therefore remembers the calling thread and answers false without waiting. Close then still goes to the forced device close, clears that thread's bit and lets it go, as it does now. An empty slot still counts as ended.

The two assignments after the block also run when neither state bit is set. A thread can then still sit in its slot, inside its last callback with its bit already cleared, and dropping it hides it from the destructor. I leave such a thread in its slot for the next start or the destructor to join. The cost is that an ended thread may keep its resources a little longer.

StopThread has one related fault of its own. When it finds the slot empty or refilled, it resets the stop event before it returns. Suppose two cancels wait for the same send, one of them reaps it, a new send starts, and a third caller asks that new send to stop. If the first waiter wakes only now, it clears the third caller's request, and that caller may wait out its full stopWait and report kCommThreadHung. Without the reset on this path, the request stays set. The stopper that reaps a slot resets the event itself, and a start should do so as well, so no stale request ought to remain.

The status codes, their order in StopThread and the time-outs do not change. Close still waits for the receive thread and then the send thread, so up to twice the close time-out can pass before the device is forced shut. The send queue is cleared only together with the send thread that owned it, so a newer send keeps its files until its own round.

Tests should run Close on one thread against CancelSend and CancelReceive on others, with a fake device whose reads and writes block until they are purged. Another test should start a receive while Close is waiting, and then check that the port is closed, that IsReceiving is false, and that the second thread has ended before the port is destroyed. A Close called from a worker's own callback should return without hanging. These interleavings depend on timing, so the fake device probably needs a gate to hold a worker at the right moment.

@@ -18,6 +18,29 @@
 std::unique_ptr<platform::SerialDevice> OpenMappedDevice(const std::string& portPath) {
     return platform::OpenSerialDevice(platform::MapSerialDevicePath(portPath));
 }
+
+// What a stopper keeps of a thread slot while it waits without the state lock. Others may reap or
+// refill the slot meanwhile, so the watch is made, and compared with the slot again, under the lock.
+class SlotWatch {
+public:
+    explicit SlotWatch(const platform::WorkerThread& slot)
+        : m_Created(slot.IsCreated()),
+          m_Self(m_Created && slot.IsCallingThread()),
+          m_Ended(m_Created ? slot.EndedEvent() : platform::Event()) {}
+    // A slot without a thread counts as ended; a thread never waits for its own end.
+    bool WaitForEnd(uint32_t ms) const {
+        return !m_Created || (!m_Self && m_Ended.Wait(ms) == platform::kWaitObject0);
+    }
+    // True when the slot now holds a thread other than the one watched.
+    bool IsReplaced(const platform::WorkerThread& slot) const {
+        return slot.IsCreated() && !(m_Created && slot.EndedEvent() == m_Ended);
+    }
+
+private:
+    bool m_Created;
+    bool m_Self;
+    platform::Event m_Ended;
+};
 
 }  // namespace
 
@@ -154,32 +177,46 @@
     std::unique_lock lock(m_StateLock);
     if (!(m_State & kOpen))
         return;
-    if (m_State & (kSending | kReceiving)) {
+    // A thread started while the lock is free in here is stopped by a further round.
+    while (m_State & (kSending | kReceiving)) {
         // Ask both threads to end and wake whatever they wait for; they need the state lock to end.
         m_SendCancelEvent.Set();
         m_StopReceiveEvent.Set();
-        // A worker that ends during the joins may reset m_Device through CloseWhenLast; this copy
+        // A worker that ends during the waits may reset m_Device through CloseWhenLast; this copy
         // keeps the device usable for the purge and the forced close.
         std::shared_ptr<platform::SerialDevice> device = m_Device;
+        const SlotWatch receive(m_ReceiveThread);
+        const SlotWatch send(m_SendThread);
         lock.unlock();
         if (device)
             device->Purge(platform::PURGE_RXABORT | platform::PURGE_TXABORT);
         const uint32_t wait = GetComPortCloseTimeout();
-        // The joins run one after the other, so up to twice the time-out can pass before the
-        // device is closed by force. A slot without a thread counts as ended.
-        const bool receiveEnded = !m_ReceiveThread.IsCreated() || m_ReceiveThread.Join(wait);
-        const bool sendEnded = !m_SendThread.IsCreated() || m_SendThread.Join(wait);
+        // The waits run one after the other, so up to twice the time-out can pass before the
+        // device is closed by force.
+        const bool receiveEnded = receive.WaitForEnd(wait);
+        const bool sendEnded = send.WaitForEnd(wait);
         if ((!receiveEnded || !sendEnded) && device) {
             device->Close();  // every operation in progress ends now
+            receive.WaitForEnd(platform::kInfinite);
+            send.WaitForEnd(platform::kInfinite);
+        }
+        lock.lock();
+        // A newer thread keeps its slot, state bit and queue until its own round. The calling
+        // thread cannot join itself and is let go.
+        if (!receive.IsReplaced(m_ReceiveThread)) {
             m_ReceiveThread.Join();
+            m_ReceiveThread = platform::WorkerThread();
+            m_State &= ~kReceiving;
+        }
+        if (!send.IsReplaced(m_SendThread)) {
             m_SendThread.Join();
-        }
-        lock.lock();
-        m_SendQueue.clear();
-        m_State &= ~(kSending | kReceiving);
-    }
-    m_ReceiveThread = platform::WorkerThread();
-    m_SendThread = platform::WorkerThread();
+            m_SendThread = platform::WorkerThread();
+            m_SendQueue.clear();
+            m_State &= ~kSending;
+        }
+    }
+    // A thread still in its slot here has cleared its state bit but may be inside its last
+    // callback, so it stays for the next start or the destructor to join.
     // Checked again because the last worker may have closed the device itself while the lock was
     // free.
     if (m_State & kOpen) {
@@ -316,12 +353,11 @@
             stopEvent.Set();
             // The slot is touched under the state lock only: another stopper (the other thread's
             // remote cancel, a close) may reap and clear it while this one waits.
-            const platform::Event ended = slot.EndedEvent();
-            const bool self = slot.IsCallingThread();  // a thread never waits for its own end
+            const SlotWatch watch(slot);
             lock.unlock();
             Report(kCommThreadActive);
             Purge(purgeFlags);
-            const bool endedInTime = !self && ended.Wait(stopWait) == platform::kWaitObject0;
+            const bool endedInTime = watch.WaitForEnd(stopWait);
             lock.lock();
             // Also taken when the thread stops itself. The stop event stays set on this path, so
             // the thread can still see the request and end later.
@@ -331,10 +367,10 @@
             }
             // A different ended event means the slot was reaped and already holds a newer thread,
             // which must not be joined here.
-            if (!slot.IsCreated() || !(slot.EndedEvent() == ended)) {
-                stopEvent.Reset();
+            // The stop event is left alone too: whoever reaped the slot sees to its reset, and by
+            // now it may carry a request to the newer thread.
+            if (!slot.IsCreated() || watch.IsReplaced(slot))
                 return;  // reaped by the other stopper
-            }
         }
         slot.Join();
         slot = platform::WorkerThread();
